When Apply on the Water Mark page fails for a text watermark, because the bitmap file cannot be rendered or written, the page returns false. By then it has already overwritten the settings record. The host's record is left asking for a text watermark, with print-as-graphics switched on, although the bitmap file for it was never produced.

A failed apply should leave the record exactly as it was before. A successful apply, for any watermark kind, should store the same values and return the same result as today. This matters because the record is edited in place and travels with the document's settings.

ApplyWatermarkPage binds a reference to *page.record and writes through it from its first step. It stores the kind, sets printAsGraphics for any kind other than kNoWatermark, stores the common fields, and then stores either the image path or the font and text. Only after all that does it call WriteTextFile, whose result becomes the return value for a text watermark. So the one step that can fail comes last, when the record already holds every new value.

The false result therefore says less than it should. The caller treats it as an apply that did not happen, and the page then does not report to the host. The record belongs to the host, however, and the document pages edit it in place, so the new values are already there. If another page of the same sheet applies successfully afterwards, the host probably picks up the whole record, including a text watermark whose bitmap was never written.

Take a record with watermarkMode 0, printAsGraphics 0 and watermarkText "DRAFT". The person checks the text button, types "COPY" and applies while the page's file path comes back empty. Under the present lines the function returns false, and the record now has watermarkMode 2, printAsGraphics 1 and watermarkText "COPY". With the new lines it still returns false, but the record keeps 0, 0 and "DRAFT". If the file is written, both versions return true and leave 2, 1 and "COPY".

The simplest cure is to fill a copy. ApplyWatermarkPage copies the record into a local one and a new helper, StorePageFields, takes all the controls into that copy. The function returns false if a text watermark's file cannot be written, and otherwise assigns the copy back to *page.record. PrivateSettings is a flat structure of 1980 bytes with no pointers, so copying it in and out is cheap and safe on the stack. Starting from the current record also matters for correctness: a field that the page does not store, such as the font when an image is chosen, keeps its earlier value through the copy.

I considered writing the file first and storing the fields afterwards, but WriteTextFile reads text, face, size, style and angle from a record. It relies on their stored form, after the text has been cut to its field and the numbers to their widths. Rendering straight from the controls would need a second path for those limits, and the two could drift apart. Saving the old fields and restoring them on failure would also work, but it needs a list of every field the page touches, and a field added later could easily be missed.

WriteTextFile therefore has to stop reading *page.record, because at that moment the record still holds the old values. It takes the record to render as a parameter and keeps the page only for working out the bitmap file's path. Its comment about having to run after the fields are stored now refers to StorePageFields. The comments at the top of the file and above ApplyWatermarkPage also need to say when the record is changed.

Inside StorePageFields the order of the steps and the conditions stay as they are. Choosing no watermark still does not clear printAsGraphics, and only the text kind goes on to store font and text. For no watermark and for an image there is no file to write, so the copy is always assigned back and the result is true. The same code serves a page that works on its fallback record, since page.record points there in that case.

A test should pin down the failing case first: fill a record with known values, make the bitmap file impossible to write, apply a text watermark, then expect false and a record that is byte for byte what it was. Beside it, a successful text apply should return true and store mode, flag, font and text. An image apply should store the path and leave the earlier font and text alone. One more useful case is a failed apply followed by a successful one with the same controls, which should end with the new values in the record.

@@ -1,5 +1,6 @@
-// Apply on the Water Mark page: every field taken from the controls into the record, and for a text
-// watermark the text rendered without brightness and written as the page's 300 x 300 bitmap file.
+// Apply on the Water Mark page: every field taken from the controls into a copy of the record, for a
+// text watermark the text rendered without brightness and written as the page's 300 x 300 bitmap file,
+// and then the copy stored as the record. When the file cannot be written the record is left alone.
 #include "commctrl.h"
 #include "imaging/watermark_bitmap.h"
 #include "imaging/watermark_text.h"
@@ -36,11 +37,25 @@
       static_cast<BYTE>(SendDlgItemMessageW(page, IDC_WATERMARK_FONTSIZE_SPIN, UDM_GETPOS32, 0, 0));
 }
 
-// Reads text, face, size, style and angle back from the record, so it must run after
-// ApplyWatermarkPage has stored them. It fails when rendering yields nothing, when the page's file
+// Takes the page's controls into `record`: the kind, the common fields and the fields of that kind.
+void StorePageFields(HWND page, PrivateSettings& record) {
+  record.watermarkMode = CheckedKind(page);
+  // Choosing no watermark does not clear the print-as-graphics flag here, so an earlier setting
+  // stays on.
+  if (record.watermarkMode != kNoWatermark) record.printAsGraphics = 1;
+  StoreCommonFields(page, record);
+  if (record.watermarkMode == kImageWatermark)
+    StoreText(record.watermarkBitmap, DialogItemText(page, IDC_WATERMARK_BITMAP_PATH));
+  // No watermark and image stop here, so the record's font and text keep their earlier values.
+  if (record.watermarkMode != kTextWatermark) return;
+  StoreText(record.watermarkFont, SelectedEntry(page, IDC_WATERMARK_FONT));
+  StoreText(record.watermarkText, DialogItemText(page, IDC_WATERMARK_TEXT), false);
+}
+
+// Reads text, face, size, style and angle from `record`, so it must run after StorePageFields has
+// filled it; the page only gives the file's path. It fails when rendering yields nothing, when that
 // path is empty, or when the write fails.
-bool WriteTextFile(const WatermarkPage& page) {
-  const PrivateSettings& record = *page.record;
+bool WriteTextFile(const WatermarkPage& page, const PrivateSettings& record) {
   const std::u16string text(StoredText(record.watermarkText));
   const std::u16string face(StoredText(record.watermarkFont));
   const auto rendered = RenderWatermarkText(
@@ -52,20 +67,12 @@
 }  // namespace
 
 // Returns true for no watermark and for an image. For a text watermark it returns whether the
-// bitmap file was written.
+// bitmap file was written. The page's record changes only when the result is true.
 bool ApplyWatermarkPage(WatermarkPage& page) {
-  const HWND window = page.window;
-  PrivateSettings& record = *page.record;
-  record.watermarkMode = CheckedKind(window);
-  // Choosing no watermark does not clear the print-as-graphics flag here, so an earlier setting
-  // stays on.
-  if (record.watermarkMode != kNoWatermark) record.printAsGraphics = 1;
-  StoreCommonFields(window, record);
-  if (record.watermarkMode == kImageWatermark)
-    StoreText(record.watermarkBitmap, DialogItemText(window, IDC_WATERMARK_BITMAP_PATH));
-  // No watermark and image stop here, so the record's font and text keep their earlier values.
-  if (record.watermarkMode != kTextWatermark) return true;
-  StoreText(record.watermarkFont, SelectedEntry(window, IDC_WATERMARK_FONT));
-  StoreText(record.watermarkText, DialogItemText(window, IDC_WATERMARK_TEXT), false);
-  return WriteTextFile(page);
+  // The host's record is edited in place, so the fields are gathered in a copy until nothing can fail.
+  PrivateSettings staged = *page.record;
+  StorePageFields(page.window, staged);
+  if (staged.watermarkMode == kTextWatermark && !WriteTextFile(page, staged)) return false;
+  *page.record = staged;
+  return true;
 }
